When the workspace base visibility check fails, its error gives little help. It repeats the same general mount advice even when the runner's own mounts show that the base lies on an overlay file system, or is a folder mounted from another path. It also claims that the engine does not see the base when the probe's `test` ends with a code that is no answer at all, such as 127. The error should add what those mounts show in these two cases, and should report an unusable probe as such. Operators then fix the right thing. When `engineMayNotSeeBase` asks for a check must stay unchanged.

The check runs `test -e` on a marker file in a container and turns the outcome into an error. Two things are wrong with that error. It is built from `base` alone, so it knows nothing of the runner's own mounts. It is also returned for every exit code other than 0, although only one of those codes means that the marker is absent.

I start with the mounts. `notSeen` formats `base` three times into a fixed sentence: mount the host's folder at the same path, or set artifact_tmp. That advice is right, but an operator who reads it usually believes that the folder is already mounted. What is missing is the fact that contradicts this belief, namely what the base really is inside the runner.

That fact is already computed nearby. `engineMayNotSeeBase` walks the mountinfo text, finds the mount with the longest mount point that holds the base, and looks at its root and file system type. It then reduces all of this to one boolean, `mayDiffer`, and the root and the mount point are lost. The executor uses that boolean to decide whether the container check is needed, so the best clue is thrown away just before the error that needs it.

I therefore want the search to give back the mount itself. A small `MountEntry` holds the root, the mount point and the file system type, and answers the questions that the loop now answers inline: does it hold a path, is it an overlay, is it a folder mounted at another path. `mountHolding` does the search, and the boolean function becomes a question to its result. The alternative is a second parser only for the message, but two readings of mountinfo could drift apart, and then the error would contradict the decision that led to the check.

The selection rule has to survive exactly. The present loop skips a candidate only when something was found and its mount point is shorter than `best`, so of two mounts at the same point the later one wins. That is correct, because the later mount covers the earlier one. The new condition accepts a mount when there is no best yet or when its point is at least as long, which is the same rule. A text without any holding mount gives false today, and an empty optional gives false as well.

Take the line `640 600 8:1 /srv/ombrel /data rw - ext4 /dev/sda1 rw` and the base `/data/tmp`. Today the root `/srv/ombrel` differs from the point `/data` and is not `/`, so the function returns true, and a failed check then says only to mount `/data/tmp` at `/data/tmp`. With the new lines the function still returns true, and the error goes on to say that in the runner `/data/tmp` is the folder `/srv/ombrel/tmp` of the ext4 file system mounted at `/data`. The operator sees at once which two paths disagree.

The wording of that addition matters. The root field in mountinfo is a path within its file system, not a path on the host. If the host keeps `/home` on a partition of its own, a folder under it appears without the `/home` part. So the text says "the folder … of the … file system" and does not present the path as one to copy into a mount option. For an overlay it says "probably" about the container's own layer, because a host can also use overlay mounts for other purposes.

When the holding mount is a whole file system that is not an overlay, the hint is empty and the message is exactly today's. The mounts do not explain the failure there: the engine may run on another host, or the same file system may be mounted elsewhere on its host. I prefer silence to a guess. For the same reason I append the hint after the existing sentence instead of rewording it, so anyone who looks for the known text still finds it.

The hint needs the base as the kernel knows it, without symbolic links, and it needs this process's mountinfo. The one-argument `engineMayNotSeeBase` already does both steps inline, including the walk up to the nearest existing folder. I move them into `ownMountinfo` and `resolvedBase` so that the decision and the message see the same path. `checkBaseVisible` calls `notSeen` only after `Marker::create(base)` has succeeded, so at that point the base exists and resolves to itself, not to a parent.

The second problem is the exit code. `test` answers 0 for present and 1 for absent, and larger codes mean that it failed or never ran. The image can be configured, so it may carry an entrypoint of its own. If that entrypoint is a shell, the words `test -e …` become its arguments, and it typically ends with 126 or 127. Today `*code != 0` turns a 127 into the claim that the engine does not see the base, and the operator starts to change mounts that may be perfectly fine.

With the new lines a 1 still gives the not-seen error, while a 127 gives "cannot look into the workspace base from a container: "test" in image … ended with exit code 127". That prefix is the one already used when the create, the start or the wait fails, and this is the same kind of failure: the look did not happen. Because a third place now needs the prefix, I put it into `cannotLook`, which wraps the cause as the two present lines do and so keeps the error's kind.

I considered overriding the image's entrypoint so that the probe always runs. `ContainerConfig` has no field for it, so that would reach into the engine interface and its implementation, and I leave it alone. An entrypoint that itself ends with 1 is still read as "not there", because nothing in the exit code tells the two apart.

Callers need no change. The start-up check and the code executor both receive a `Status` and have no structured cause to inspect. An unusable probe is still an error, so an executor that fails to start today over a 127 also fails afterwards, only with a truer reason. The branch for "bind source path does not exist" goes through `notSeen` as well and gets the hint without any change of its own.

Tests should first keep the existing table for `engineMayNotSeeBase` as it is, because it pins the selection rule and the boolean. With a fake engine I would then pin three outcomes of `checkBaseVisible`: exit code 0 succeeds, 1 contains the "does not see the workspace base" sentence, and 127 contains the image and the code but not that sentence. The hint depends on the mounts of the machine that runs the test, so a test of the not-seen error should match the fixed sentence as a substring and not compare the whole message.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,24 @@
                         findLanguage(kProbeLanguage)->Image});
 }
 
+// One mount as this process sees it, from a line of mountinfo.
+struct MountEntry {
+  std::string root;   // the mounted folder, by its path in its file system; "/": all of it
+  std::string point;  // where it is mounted
+  std::string fsType;
+
+  bool holds(const std::string& path) const { return path == point || point == "/" || path.starts_with(point + "/"); }
+  // As a container's own layer is.
+  bool isOverlay() const { return fsType == "overlay"; }
+  // A whole file system ("/" of it) is the host's own mount; only a folder of
+  // one mounted at another path moves the base out of the engine's sight.
+  bool isMoved() const { return root != "/" && root != point; }
+  // Where `path`, which the mount holds, lies in the file system.
+  std::string inFileSystem(const std::string& path) const {
+    return root + path.substr(point == "/" ? 0 : point.size());
+  }
+};
+
 // Mount points escape blanks, tabs, newlines and backslashes as \ooo.
 std::string unescapeMountField(std::string_view field) {
   std::string out;
@@ -74,11 +94,66 @@
   return out;
 }
 
+// The mount that holds `path`: the one with the longest mount point, and of
+// several at the same point the last, which covers the others.
+std::optional<MountEntry> mountHolding(std::string_view mountinfo, const std::string& path) {
+  std::optional<MountEntry> best;
+  for (const std::string& line : splitList(mountinfo, '\n')) {
+    std::istringstream in(line);
+    std::string id, parent, device, root, point;
+    if (!(in >> id >> parent >> device >> root >> point)) continue;
+    const auto dash = line.find(" - ");
+    const std::string fsType =
+        dash == std::string::npos ? "" : line.substr(dash + 3, line.find(' ', dash + 3) - dash - 3);
+    MountEntry mount{.root = unescapeMountField(root), .point = unescapeMountField(point), .fsType = fsType};
+    if (mount.holds(path) && (!best || mount.point.size() >= best->point.size())) best = std::move(mount);
+  }
+  return best;
+}
+
+std::string ownMountinfo() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// `base` without symbolic links; its nearest existing folder when it is missing.
+std::string resolvedBase(const std::string& base) {
+  std::error_code ec;
+  std::filesystem::path path = base;
+  while (!std::filesystem::exists(path, ec) && path.has_parent_path() && path != path.parent_path())
+    path = path.parent_path();
+  const auto resolved = std::filesystem::canonical(path, ec);
+  return ec ? path.string() : resolved.string();
+}
+
+// What the base is in the runner, where that tells why the engine does not
+// see it; "" when the runner's mounts do not tell.
+std::string mountHint(const std::string& base) {
+  const std::string path = resolvedBase(base);
+  const auto mount = mountHolding(ownMountinfo(), path);
+  if (mount && mount->isOverlay()) {
+    return fmt::format("; in the runner {} lies on the overlay file system mounted at {}, probably its container's "
+                       "own layer and no folder of the host",
+                       path, mount->point);
+  }
+  if (mount && mount->isMoved()) {
+    return fmt::format("; in the runner {} is the folder {} of the {} file system mounted at {}", path,
+                       mount->inFileSystem(path), mount->fsType, mount->point);
+  }
+  return "";
+}
+
+Error cannotLook(const Error& cause) {
+  return Error::wrap("cannot look into the workspace base from a container: ", cause);
+}
+
 Error notSeen(const std::string& base) {
   return Error(
       fmt::format("the engine does not see the workspace base {} at the same path: mount the host's folder "
-                  "{} at {} in the runner's container, or set artifact_tmp to a folder mounted so",
-                  base, base, base));
+                  "{} at {} in the runner's container, or set artifact_tmp to a folder mounted so{}",
+                  base, base, base, mountHint(base)));
 }
 
 }  // namespace
@@ -105,52 +180,30 @@
   if (!created && created.error().message().find("bind source path does not exist") != std::string::npos) {
     return fail(notSeen(base));
   }
-  if (!created) return fail(Error::wrap("cannot look into the workspace base from a container: ", created.error()));
+  if (!created) return fail(cannotLook(created.error()));
   const std::string& id = *created;
   auto code = [&]() -> Result<std::int64_t> {
     RETURN_IF_ERROR(engine.containerStart(ctx, id));
     return engine.containerWait(ctx, id);
   }();
   (void)engine.containerRemove(Context::background(), id, {.force = true, .removeVolumes = true});
-  if (!code) return fail(Error::wrap("cannot look into the workspace base from a container: ", code.error()));
-  if (*code != 0) return fail(notSeen(base));
+  if (!code) return fail(cannotLook(code.error()));
+  // 1 is the answer "not there"; any other code comes from a "test" that could
+  // not look, as when the image's entrypoint takes the words for its own.
+  if (*code == 1) return fail(notSeen(base));
+  if (*code != 0) {
+    return fail(cannotLook(Error(fmt::format("\"test\" in image {} ended with exit code {}", image, *code))));
+  }
   return {};
 }
 
 bool engineMayNotSeeBase(std::string_view mountinfo, const std::string& base) {
-  // The mount with the longest mount point that holds the base.
-  std::size_t best = 0;
-  bool found = false, mayDiffer = false;
-  for (const std::string& line : splitList(mountinfo, '\n')) {
-    std::istringstream in(line);
-    std::string id, parent, device, root, point;
-    if (!(in >> id >> parent >> device >> root >> point)) continue;
-    root = unescapeMountField(root);
-    point = unescapeMountField(point);
-    const bool holds = base == point || point == "/" || base.starts_with(point + "/");
-    if (!holds || (found && point.size() < best)) continue;
-    const auto dash = line.find(" - ");
-    const std::string fsType =
-        dash == std::string::npos ? "" : line.substr(dash + 3, line.find(' ', dash + 3) - dash - 3);
-    best = point.size();
-    found = true;
-    // A whole file system ("/" of it) is the host's own mount; only a folder of
-    // one mounted at another path moves the base out of the engine's sight.
-    mayDiffer = fsType == "overlay" || (root != "/" && root != point);
-  }
-  return mayDiffer;
+  const auto mount = mountHolding(mountinfo, base);
+  return mount && (mount->isOverlay() || mount->isMoved());
 }
 
 bool engineMayNotSeeBase(const std::string& base) {
-  std::ifstream in("/proc/self/mountinfo");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::error_code ec;
-  std::filesystem::path path = base;
-  while (!std::filesystem::exists(path, ec) && path.has_parent_path() && path != path.parent_path())
-    path = path.parent_path();
-  const auto resolved = std::filesystem::canonical(path, ec);
-  return engineMayNotSeeBase(text.str(), ec ? path.string() : resolved.string());
+  return engineMayNotSeeBase(ownMountinfo(), resolvedBase(base));
 }
 
 }  // namespace ombrel
